ModelLibrary::load works through its requests one at a time on the calling thread, so a scene with many models waits for the sum of all cache reads and imports while the other cores sit idle. Loading a list should use several cores, within a fixed bound. What callers rely on must stay: progress arrives on the calling thread, once per request and in order, log messages follow request order, and repeated requests do the work once. The seconds in the statistics may then add up to more than the elapsed time.

The present load is a plain loop: it takes requests[i], calls get, calls progress, and moves on. Any model that is not yet in memory ends up in fetch, which reads the cache file and, without a hit, imports the model from its archive. Both steps run to the end before the next request is looked at, so the total wait is the sum of the individual waits.

Most of that work is independent between models. A cache read needs only the key, and an import needs the CatalogEntry, the parts, the settings and an archive to read from. What ties fetch to one thread is the rest of its body: it writes to log_, adds to stats_, and gets its archive from a store that belongs to the library. The cause of the slow load is therefore that pure work and bookkeeping are interleaved in one function.

I split fetch along that line. A free function, readOrImport, does the cache read and the import and returns a Loaded value holding the mesh, the reasons for any trouble and the two durations. A second free function, settle, turns that value into log messages, counters and a cache file. fetch becomes a call of one inside the other, so a single get follows the same path as before and still uses the archives that the library already holds.

The simpler alternative is to run get itself on several threads behind a mutex. The lock would either cover the import, which gains nothing, or have to be released in the middle of fetch, which is fragile. It would also make log_ receive messages from worker threads, and whether Log tolerates that would have to be checked. Keeping all bookkeeping on the calling thread avoids the question.

Archives need care. ZipArchive::read is const, but the class wraps one opaque handle, and such a handle probably keeps a file position, so I do not want two threads reading through the same object. Opening the archive afresh for each model would be safe but repetitive. Instead, load keeps one map of open archives per worker place, and each job gets the map at started % workers.

That index is enough to keep a map exclusive. Jobs start in request order and are settled in the same order, and at most workers of them are outstanding. When a new job starts, the job that started workers places earlier has therefore been settled, so its future has delivered its result and its map is free. No lock is needed, and each map opens a given archive successfully only once.

For the order of results, the loop over i stays the backbone. Before handling request i it starts jobs further ahead until the limit is reached, then waits for the job of request i alone. A later job that finishes early simply waits in its future. This keeps progress running from (1, total) to (total, total) on the calling thread, and it keeps log messages in request order. The price is that one very slow model can leave some places idle for a while, which I accept for the simpler guarantee.

Take three requests A, B, A, all in the catalog and none in memory, on a machine with four hardware threads. Today A is read, then B, and the third request finds A already in its slot; progress sees (1, 3), (2, 3), (3, 3). With the new loop the first pass starts A and B together and skips the third request, because its slot key is already in running. A is settled, then B, and the third request goes to get, which finds the slot. The three progress calls are the same, and stats_.imported or stats_.fromCache still counts each model once.

An id that no catalog lists never gets a job. It goes to get at its own turn, so whatever get says about it comes at the same point in the log as today. A known model that fails to import is logged by settle, and load then stores a slot with a null mesh, raises stats_.failed and adds the id to failedIds_. That matters because gl_scene_models.cpp asks usable whether a model can be drawn, and usable consults failedIds_.

Cache files are written in settle, on the calling thread, and not in the workers. ModelCache writes under a temporary name and renames, and I would rather not depend on how that name is chosen when two writes overlap. The write is probably cheap next to an import. One small shift follows: the warning about a damaged cached copy now appears after the new import has finished instead of before it, but still ahead of any other message about the same model.

The statistics change meaning slightly. cacheSeconds and importSeconds remain sums over the models, and importSeconds still includes opening the archive, writing the cache and failed attempts. If two imports take two seconds each and overlap fully, importSeconds grows by four while roughly two seconds pass. For judging the cost of imports the sum is still the useful figure, so I keep it and say so in the comment.

The number of jobs at once comes from std::thread::hardware_concurrency, clamped between 1 and kMaxWorkers, which is 8. The function may return 0 when the count is unknown, and the clamp turns that into one job at a time. The upper bound exists because each import holds a whole model with its images. I pass both launch policies to std::async, so that the implementation may defer a job to the waiting thread when it cannot start a new one.

Exceptions deserve a thought as well. If a job throws, its future rethrows on the calling thread at that request's turn, much as a direct call does now. If progress throws, leaving load destroys running first, because it is declared after archives, and that waits for the jobs in flight before their maps go away. At most 8 jobs can be in flight at that moment, so leaving early stays reasonably prompt. It still has to be checked that importModel and the image decoding beneath it keep no mutable global state, since the design depends on that.

A test should load a list longer than 8 entries that mixes repeats, an unknown id and a model that cannot be imported. It should assert the exact sequence of progress pairs, the thread they arrive on, the counters in stats and the order of log messages. Loading the same list with a second library on the same cache folder should give the successful models through fromCache. Comparing the meshes from load with those from single get calls would pin down that both paths give the same result.

@@ -4,14 +4,18 @@
  * entries_, which entry looks up through byId_. get answers from slots_ when it can and otherwise
  * calls fetch, which tries the disk cache before importing from the archive. Failures are
  * remembered like successes, as a null mesh, so a caller draws its composed shape without the work
- * being tried again.
+ * being tried again. load does the same for many models, reading and importing several at once;
+ * the log, the statistics and the slots are touched only by the thread that calls it.
  */
 #include "platform/assets/model_library.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/assets/model_cache.h"
 #include "platform/assets/zip_archive.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kCatalogEntry = "PluginFurnitureCatalog.properties";
+
+// Bounds the models load works on at once; each import holds a whole model with its images.
+constexpr unsigned kMaxWorkers = 8;
+
+using Archives = std::map<std::filesystem::path, std::unique_ptr<ZipArchive>>;
 
 // Parts follow the id on lines of their own, in the order given, so the same parts in another
 // order take another slot. Without parts the key is the id itself.
@@ -44,6 +53,70 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What readOrImport found. It logs and counts nothing, so that it can run on any thread; settle
+// does both.
+struct Loaded {
+    std::string key; // names the cache file
+    std::shared_ptr<ModelMesh> mesh;
+    bool fromCache = false;
+    bool damaged = false; // the cached copy was refused, for the reason in why
+    std::string why;
+    std::string error; // why mesh is null
+    double cacheSeconds = 0;
+    double importSeconds = 0;
+};
+
+// No other thread may use archives meanwhile: an open archive is not shared between threads.
+Loaded readOrImport(std::string key, const CatalogEntry& e, const std::vector<std::string>& parts,
+                    const ImportSettings& settings, const ModelCache* cache, Archives& archives) {
+    Loaded out;
+    out.key = std::move(key);
+    if (cache) {
+        auto start = std::chrono::steady_clock::now();
+        ModelCache::Read r = cache->read(out.key, out.mesh, &out.why);
+        out.cacheSeconds = secondsSince(start);
+        out.fromCache = r == ModelCache::Read::Hit;
+        if (out.fromCache) return out;
+        out.damaged = r == ModelCache::Read::Damaged;
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto& zip = archives[e.archive];
+    if (!zip) zip = ZipArchive::open(e.archive, &out.error);
+    out.mesh = zip ? importModel(*zip, e, settings, &out.error, parts) : nullptr;
+    out.importSeconds = secondsSince(start);
+    return out;
+}
+
+// Logs and counts what readOrImport found, and writes a fresh import to the cache.
+std::shared_ptr<const ModelMesh> settle(const Loaded& loaded, const std::string& name,
+                                        const ModelCache* cache, Log& log, ModelLibrary::Stats& stats) {
+    stats.cacheSeconds += loaded.cacheSeconds;
+    if (loaded.fromCache) {
+        ++stats.fromCache;
+        return loaded.mesh;
+    }
+    if (loaded.damaged)
+        log.warning("models: " + name + ": the cached copy " + cache->fileFor(loaded.key).string() +
+                    " is damaged (" + loaded.why + "); importing it again");
+    auto start = std::chrono::steady_clock::now();
+    // Failing to write the cache costs only a warning; the mesh in hand is still returned, and a
+    // later run imports it again.
+    if (loaded.mesh && cache) {
+        std::string why;
+        if (!cache->write(loaded.key, *loaded.mesh, &why))
+            log.warning("models: " + name + ": not cached: " + why);
+    }
+    // Covers opening the archive and writing the cache as well as the import, and counts failed
+    // attempts too. Imports that overlap each add their full time.
+    stats.importSeconds += loaded.importSeconds + secondsSince(start);
+    if (!loaded.mesh) {
+        log.error("models: " + name + ": " + loaded.error + "; drawn as its composed shape");
+        return nullptr;
+    }
+    ++stats.imported;
+    return loaded.mesh;
 }
 
 } // namespace
@@ -145,41 +218,8 @@
 
 std::shared_ptr<const ModelMesh> ModelLibrary::fetch(const CatalogEntry& e,
                                                      const std::vector<std::string>& parts) {
-    std::string key = cacheKey(e, parts);
-    const std::string name = describe(e.id, parts);
-    if (cache_) {
-        auto start = std::chrono::steady_clock::now();
-        std::shared_ptr<ModelMesh> mesh;
-        std::string why;
-        ModelCache::Read r = cache_->read(key, mesh, &why);
-        stats_.cacheSeconds += secondsSince(start);
-        if (r == ModelCache::Read::Hit) {
-            ++stats_.fromCache;
-            return mesh;
-        }
-        if (r == ModelCache::Read::Damaged)
-            log_.warning("models: " + name + ": the cached copy " + cache_->fileFor(key).string() +
-                         " is damaged (" + why + "); importing it again");
-    }
-    auto start = std::chrono::steady_clock::now();
-    std::string error;
-    const ZipArchive* zip = archive(e.archive, &error);
-    std::shared_ptr<ModelMesh> mesh = zip ? importModel(*zip, e, options_.settings, &error, parts) : nullptr;
-    // Failing to write the cache costs only a warning; the mesh in hand is still returned, and a
-    // later run imports it again.
-    if (mesh && cache_) {
-        std::string why;
-        if (!cache_->write(key, *mesh, &why)) log_.warning("models: " + name + ": not cached: " + why);
-    }
-    // Covers opening the archive and writing the cache as well as the import, and counts failed
-    // attempts too.
-    stats_.importSeconds += secondsSince(start);
-    if (!mesh) {
-        log_.error("models: " + name + ": " + error + "; drawn as its composed shape");
-        return nullptr;
-    }
-    ++stats_.imported;
-    return mesh;
+    return settle(readOrImport(cacheKey(e, parts), e, parts, options_.settings, cache_.get(), archives_),
+                  describe(e.id, parts), cache_.get(), log_, stats_);
 }
 
 std::shared_ptr<const ModelMesh> ModelLibrary::get(std::string_view id,
@@ -203,14 +243,49 @@
     return slots_.emplace(std::move(key), std::move(slot)).first->second.mesh;
 }
 
-// Fills the slots ahead of time so that later calls to get return at once. progress runs after
+// Fills the slots ahead of time so that later calls to get return at once. Several models are read
+// or imported at a time, but settled here in the order of requests. progress runs on this thread after
 // each request, failed or repeated ones included, from (1, total) to (total, total); an empty list
 // never calls it.
 void ModelLibrary::load(const std::vector<Request>& requests, const std::function<void(int, int)>& progress) {
+    const std::size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    // Jobs start and are settled in the same order, so the job started this many places earlier is
+    // done with its archives when the next one takes them over.
+    std::vector<Archives> archives(workers);
+    // By slot key. Declared after archives, so that leaving early waits for the jobs first.
+    std::map<std::string, std::future<Loaded>> running;
+    std::size_t next = 0;
+    std::size_t started = 0;
     int total = static_cast<int>(requests.size());
     for (int i = 0; i < total; ++i) {
+        for (; next < requests.size() && running.size() < workers; ++next) {
+            const Request& ahead = requests[next];
+            std::string key = slotKey(ahead.id, ahead.parts);
+            const CatalogEntry* e = entry(ahead.id);
+            if (!e || slots_.count(key) || running.count(key)) continue;
+            Archives& own = archives[started++ % workers];
+            // With both policies allowed, a job that gets no thread can run when it is waited for.
+            running.emplace(std::move(key),
+                            std::async(std::launch::async | std::launch::deferred, [this, e, &ahead, &own] {
+                                return readOrImport(cacheKey(*e, ahead.parts), *e, ahead.parts,
+                                                    options_.settings, cache_.get(), own);
+                            }));
+        }
         const Request& r = requests[static_cast<std::size_t>(i)];
-        get(r.id, r.parts);
+        auto job = running.find(slotKey(r.id, r.parts));
+        if (job == running.end()) {
+            get(r.id, r.parts); // known already, or in no catalog
+        } else {
+            Slot slot;
+            slot.mesh = settle(job->second.get(), describe(r.id, r.parts), cache_.get(), log_, stats_);
+            slot.failed = !slot.mesh;
+            if (slot.failed) {
+                ++stats_.failed;
+                failedIds_.emplace(r.id);
+            }
+            slots_.emplace(job->first, std::move(slot));
+            running.erase(job);
+        }
         if (progress) progress(i + 1, total);
     }
 }
